The block text fuzz target covers only part of what the library offers for copying cells. It always writes the whole grid and never passes textless columns. Blocks that reach beyond the grid's edges, blocks made from the selected rows, and columns whose fields must stay empty are therefore never exercised. The reading side checks whether a text holds several cells, but not what a text's only cell holds. Please extend the target to cover these cases, because a wrong row, column or field there would put wrong text on the clipboard unnoticed. The present checks must all stay.

`CheckWriting` draws a grid of 1 to 3 rows and 1 to 3 columns, fills it and calls `grid::CutBlock(model, 0, 0, rows, columns)`. Those arguments describe exactly the whole grid, so `CutBlock` never has anything to cut. Both calls of `WriteBlock` then pass `{}` for the textless columns, so the branch that leaves a field empty is never taken from here. The drawn texts vary a lot, but the shape of the block is always the same.

The header promises more than that. `CutBlock` gives the part of a block that lies within the rows in use and the columns, and it accepts any numbers. `SelectedBlock` gives all columns of the selected rows, which need not follow each other. Textless columns have empty fields. On the reading side, `SingleCell` gives what the only cell of a text holds, and nothing for no cell or several. `CheckReading` already counts the cells, but it uses the count only for `HoldsSeveralCells`.

The checks after the first `WriteBlock` call are useful for any block: reading the text back, the size that the buffer version reports, and the zero byte. I therefore keep them where they are and let them become the body of `CheckBlock`, which takes a block and its textless columns. Filling the model becomes `DrawGrid`, and `CheckWriting` then only decides which blocks to try. The alternative is to copy the buffer checks for each kind of block, but three copies of the rule about too small a buffer would be hard to keep in step.

The expected result must not come from the block under test. If I built the wanted rows from the result of `CutBlock`, a wrong cut would give equally wrong expectations and the check would pass. So `CheckBlock` receives two blocks: the one that the library made and `cells`, which the target works out itself. The rows are compared directly, because two rows can hold the same texts and the written text alone would not tell them apart. The columns are compared through the text that is read back. I do not compare `firstColumn` and `columns` directly, because the header does not settle what they are when no row is selected.

`WantedOf` turns `cells` into the rows that reading must give. A column listed in `textless` gives an empty string, and any other cell gives `AsRead` of what the model holds, as today. I take the textless numbers as columns of the grid, not as positions within the block. The header counts columns that way elsewhere, and the reason it gives, that their cells show no text, describes a grid column. The difference matters as soon as a block begins at column 1.

For the drawn part, the first row and the first column each lie between -1 and the last valid index, and each count goes up to 4. A part can thus begin before the grid, run past its end, or do both. When the start is -1, the count is at least 2, otherwise at least 1, so the part always holds at least one cell. I want that restriction because a block with rows but no columns has no clearly promised text: it could be an empty text or a line end for each row. The target should not fix an answer that the header leaves open.

Take a grid of two rows with the cells a, b and c, d. The present code writes `a\tb\r\nc\td\r\n`, which is 10 bytes, so `needed` must be 11. The new code still checks that, and can then draw `firstRow` 1, `rowCount` 4, `firstColumn` -1 and `columnCount` 2. The target works out row 1 and one column from column 0, so the text must read back as the single cell c. It should be `c\r\n`, with `needed` at 4. If column 0 is also drawn as textless, the text should be `\r\n`, the one cell must come back empty, and `needed` is 3.

The selection is drawn with one flag for each row. The wanted rows come from `model.Selected(row)` after all the `Select` calls, so the target does not assume how one call affects another row. With three rows, this reaches a selection of the first and the last row, which no call of `CutBlock` can express. It is also possible that no row is selected. The text must then be empty and read back as no rows, and `needed` must be 1. The existing buffer checks hold for this case too: a buffer with room gets only the zero byte, and an empty one gets nothing.

For `SingleCell`, `CheckReading` builds an optional that is filled only when `cells` is 1. For the text `"a""b"`, the present lines check the rows and that `HoldsSeveralCells` is false. The new line also requires that `SingleCell` gives `a"b`, without the outer quotes. A lone line end is one empty cell, so the result must be an empty string and not a missing value. For an empty text and for `a\tb`, it must be missing. Taking `rows.front().front()` is safe here, because a count of 1 means that there is such a cell.

The order of the draws deserves care, because saved inputs get their meaning from it. The counts of rows and columns, the texts and the first buffer size are still drawn in the present order, and the whole grid is checked first. An old input therefore tests the same whole grid as before. The new draws come after that, so the text that remains for the reading checks starts later when the writing branch is taken. That shift is unavoidable if the new arguments come from the same bytes, and it removes no check.

An input that runs out of bytes stays valid. Numbers then take their lowest value, so the part starts at -1 in both directions with a count of 2, which leaves the first cell. Flags are false, so no column is textless and no row is selected. Even a very short input thus goes through all three blocks.

Two standard headers come with this: `<algorithm>` for `std::find`, `std::min` and `std::max`, and `<optional>` for the expected single cell. The target is itself the test, so it needs no separate one. It would be worth keeping a few inputs that reach a part beginning at -1, a selection with a gap and a textless column in a block that does not begin at column 0. What still has to be checked is a run over the existing inputs, since the new expectations rest on the header's promises.

@@ -1,6 +1,8 @@
 // Texts of cells taken apart and put together.
 #include "dlglib/listcontrol/block_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,13 +124,17 @@
 }
 
 // The library's reading must agree with ReadPlainly, and HoldsSeveralCells must be true exactly
-// when more than one cell is read.
+// when more than one cell is read. SingleCell must give the cell's text when exactly one cell is
+// read, and nothing otherwise.
 void CheckReading(const std::string& text) {
   const Rows rows = Read(text);
   FUZZ_CHECK(rows == ReadPlainly(text));
   std::size_t cells = 0;
   for (const Row& row : rows) cells += row.size();
   FUZZ_CHECK(grid::HoldsSeveralCells(text) == (cells > 1));
+  std::optional<std::string> only;
+  if (cells == 1) only = rows.front().front();
+  FUZZ_CHECK(grid::SingleCell(text) == only);
 }
 
 /// A cell's text as it comes back: with a blank for each line break.
@@ -139,28 +145,43 @@
   return read;
 }
 
-// Fills a grid of 1 to 3 rows and 1 to 3 columns with drawn texts, writes it as a block and reads
-// it back. Each cell must come back as AsRead turns the text that the model holds.
-void CheckWriting(fuzz::Input* input) {
-  const int rows = input->Number(1, 3);
-  const int columns = input->Number(1, 3);
+// A grid of the given size, filled with drawn texts.
+grid::GridModel DrawGrid(int rows, int columns, fuzz::Input* input) {
   grid::GridModel model;
   model.Init(columns, rows, rows, -1);
-  Rows wanted;
   for (int row = 0; row < rows; ++row) {
-    wanted.emplace_back();
     for (int column = 0; column < columns; ++column) {
       model.SetText(row, column, input->Text(20).c_str());
+    }
+  }
+  return model;
+}
+
+// What the text of a block must give when it is read: each cell as AsRead turns the text that the
+// model holds, and an empty cell in each textless column.
+Rows WantedOf(const grid::GridModel& model, const grid::CellBlock& cells, grid::TextlessColumns textless) {
+  Rows wanted;
+  for (const int row : cells.rows) {
+    wanted.emplace_back();
+    for (int column = cells.firstColumn; column < cells.firstColumn + cells.columns; ++column) {
+      const bool isTextless = std::find(textless.begin(), textless.end(), column) != textless.end();
       // The expected text comes from what the model holds after SetText, not from the drawn input.
-      wanted.back().push_back(AsRead(model.Text(row, column)));
-    }
-  }
-  const grid::CellBlock all = grid::CutBlock(model, 0, 0, rows, columns);
-  const std::string text = grid::WriteBlock(model, all, {});
-  FUZZ_CHECK(Read(text) == wanted);
+      wanted.back().push_back(isTextless ? std::string() : AsRead(model.Text(row, column)));
+    }
+  }
+  return wanted;
+}
+
+// Writes a block that the library made and reads it back. cells is the same block as worked out
+// here, so that a wrong block cannot confirm itself.
+void CheckBlock(const grid::GridModel& model, const grid::CellBlock& block, const grid::CellBlock& cells,
+                grid::TextlessColumns textless, fuzz::Input* input) {
+  FUZZ_CHECK(block.rows == cells.rows);
+  const std::string text = grid::WriteBlock(model, block, textless);
+  FUZZ_CHECK(Read(text) == WantedOf(model, cells, textless));
   fuzz::Block out(input->Size(60));
   // Writing into a buffer reports the room needed: the text plus its zero byte.
-  const std::size_t needed = grid::WriteBlock(model, all, {}, out.Data(), out.View().size());
+  const std::size_t needed = grid::WriteBlock(model, block, textless, out.Data(), out.View().size());
   FUZZ_CHECK(needed == text.size() + 1);
   // A large enough buffer gets the whole text and its zero. A smaller one gets just a zero at its
   // start, and an empty one gets nothing. For example, a 10-byte text with a 5-byte buffer gives
@@ -168,6 +189,39 @@
   const std::size_t written = needed <= out.View().size() ? needed : std::min<std::size_t>(out.View().size(), 1);
   if (written == needed) FUZZ_CHECK(out.View().substr(0, text.size()) == text);
   if (written > 0) FUZZ_CHECK(out.View()[written - 1] == '\0');
+}
+
+// Writes three blocks of a grid of 1 to 3 rows and 1 to 3 columns: all of it, a drawn part and the
+// selected rows. The last two are written with drawn textless columns.
+void CheckWriting(fuzz::Input* input) {
+  const int rows = input->Number(1, 3);
+  const int columns = input->Number(1, 3);
+  grid::GridModel model = DrawGrid(rows, columns, input);
+  grid::CellBlock all{{}, 0, columns};
+  for (int row = 0; row < rows; ++row) all.rows.push_back(row);
+  CheckBlock(model, grid::CutBlock(model, 0, 0, rows, columns), all, {}, input);
+  std::vector<int> textless;
+  for (int column = 0; column < columns; ++column) {
+    if (input->Flag()) textless.push_back(column);
+  }
+  // The part may begin one before the grid and may run past its end. A start of -1 comes with a
+  // count of at least 2, so the part always holds a cell of the grid.
+  const int firstRow = input->Number(-1, rows - 1);
+  const int rowCount = input->Number(firstRow < 0 ? 2 : 1, 4);
+  const int firstColumn = input->Number(-1, columns - 1);
+  const int columnCount = input->Number(firstColumn < 0 ? 2 : 1, 4);
+  grid::CellBlock part;
+  for (int row = std::max(firstRow, 0); row < std::min(firstRow + rowCount, rows); ++row) part.rows.push_back(row);
+  part.firstColumn = std::max(firstColumn, 0);
+  part.columns = std::min(firstColumn + columnCount, columns) - part.firstColumn;
+  CheckBlock(model, grid::CutBlock(model, firstRow, firstColumn, rowCount, columnCount), part, textless, input);
+  // Selected rows need not follow each other, and there may be none.
+  for (int row = 0; row < rows; ++row) model.Select(row, input->Flag() ? 1 : 0);
+  grid::CellBlock selected{{}, 0, columns};
+  for (int row = 0; row < rows; ++row) {
+    if (model.Selected(row) != 0) selected.rows.push_back(row);
+  }
+  CheckBlock(model, grid::SelectedBlock(model), selected, textless, input);
 }
 
 /// ASCII is all that this Shift_JIS has.
